The lyevent tag can only set a layer's event explicitly on or off, so a script that wants to flip it must track the current state itself. Add a mode="toggle" for image layers that reverses the event's current state, and have restored games keep the result.

TagLyevent picks its action by comparing the mode attribute with fixed names. The disable branch calls SetEventEnabled with false and, outside a replay, records the block keyed by mode and type. No mode depends on the state the event is already in. A script that uses one button to switch a layer's clicks on and off therefore has to keep a variable beside the layer, and that variable can drift from the real state. The layer already knows the answer through IsEventEnabled, so the tag can ask it.

The saved game decides how to do this. The disable branch stores the block as it was written, so recording a block whose mode is toggle would be wrong: its effect on replay would depend on the state at that moment, and an even number of such blocks would cancel out. I prefer to resolve the toggle to a definite mode first. I copy the block, set mode to disable or enable from the current state, and hand the copy to TagLyevent again. The state change and the record handling then stay in the existing branches, and the caller's block keeps its own attributes. A separate pair of SetEventEnabled calls with their own record keeping would duplicate those branches and could diverge from them later.

Take an image layer with an enabled click event and a block with mode="toggle" type="click". Today the mode matches no branch, so nothing happens. With the new branch, IsEventEnabled returns true, the copy gets mode="disable", the event goes off and the recorded block says disable. The same tag run again finds false and goes through enable, which should drop that record as a written enable does.

A group is different: a CLayerSet that is not an image layer answers IsEventEnabled with false whatever its children hold, so toggling it would always enable. I limit the new mode to image layers, and on other nodes it still does nothing. A test should pin down both directions on an image layer, that the stored record carries mode="disable" and not toggle, that no disable record remains after the second toggle, and that a group's children keep their states.

@@ -1,6 +1,8 @@
 // The layer event tag: binds the tag's own block as the handler of a mouse event of a layer, removes it, or
 // switches the event on and off, and keeps per layer and event only the records a restored game needs to bind the
-// same handler in the same state again.
+// same handler in the same state again. The mode "toggle" reverses the state an image layer's event is in; it is
+// carried out and recorded as the "enable" or "disable" it comes to, so that a restored game does not depend on how
+// often it ran.
 #include "engine/CTavmere.h"
 
 #include "engine/CSaveData.h"
@@ -73,6 +75,16 @@
             m_saveData->AddLayerRecordKeyed(block, {"mode", "type"}, true);
         }
     }
+    else if (mode == "toggle")
+    {
+        // Only an image layer has a state of its own to reverse: a group answers false whatever its children hold.
+        if (imageLayer)
+        {
+            CScriptBlock resolved = block;
+            resolved.SetAttribute("mode", node->IsEventEnabled(type) ? "disable" : "enable");
+            TagLyevent(resolved, replay);
+        }
+    }
 }
 
 } // namespace tavmere
